The moving scenery tests follow each piece from rest through one uninterrupted run and then stop. The road marker's test ends with the remark that it is ready for the next time, but there is no next time. No spinner is stopped or set going partway, and the water never pauses. Please extend the tests so that the marker is shown a second time after a wait, spinners are halted and released again, a still one is started late, and the water is paused and resumed. A piece that jumps, forgets its place or blinks differently after a pause should be caught.

The three scenery tests share one limitation: each builds its pieces, lets them run once from a fresh state, and checks the result. Scenery in a game is started, stopped and started again, and the bugs of that life sit in state left over from the previous run. A countdown may not be restored, a rotation may be recomputed from zero, or a texture offset may be reset. Apart from the check that `timeToShow` is restored, none of the present checks can see such a fault, because nothing runs a second time.

The road marker shows this most plainly. Its last check says that `timeToShow` is 2 again, with the comment that the marker is ready for the next time. That is only one of the values a second show depends on. The blink phase in `timeToWink` matters just as much, and the test reads it only once, before the first show.

Counting frames shows why the phase matters. With frames of 1/64 s the wink starts at 0.5 and, as the existing comment says, resets once it falls below -0.5, which happens at about frame 65. The show ends at frame 128, some 63 frames later, so the wink is then near -0.48, close to the end of an off half. If that leftover value were carried into a second show, the marker would start dark for a frame or two instead of being lit from its first frame. The present checks would still pass, since they look only at `shown` from the first show, at the hidden mesh, at `showRoad` and at `timeToShow`.

The strongest check is therefore to record the second show in the same way and compare it with the first, frame by frame. That needs the recording loop twice, so I move it into the fixture as `RunShow`, which sets `showRoad`, runs frames until the show is over and returns whether the mesh was on after each one. I keep the cap of 160 frames, so a marker that never finishes still ends the loop. The first show keeps its existing assertions, including the exact size of 128, and they now also give meaning to the comparison: equality with a recording already known to be right is enough for the second.

Between the two shows I let a full second pass. During it the mesh must remain hidden, and afterwards `timeToWink` must be 0.5 and `timeToShowReset` must be 2, the same values the test demands after the first waiting frame. I considered setting `showRoad` again straight after the first show, without any waiting frame. I leave that out, because the marker is documented as waiting for the next show, and what happens without a wait is not something these checks should decide.

For the spinners I extend the existing test instead of writing a new one. By its end the nodes are already partway round, which is the interesting state to stop in, and the `angle` lambda is at hand. I only need references to two components, so the `Rotatee` on the mill becomes `sails` and the `Spining` becomes `spinning`. `Rotatee` has its own `rotate` flag, and I use that. `Spining` has no such flag, so I switch it off with `SetEnabled`, since the engine calls `Update` only on enabled behaviours.

The numbers follow from the speeds. After the first half second the sails, at 90 degrees a second, stand at 45, and the two fast spinners stand at 80. I then stop the sails and `spinning`, start the node that has been still, and run another half second. The sails must still read 45 and `spin` must still read 80. `second`, which was left alone, has turned another -1000 degrees and reads 160, and the late starter reads 45, not 90. A spinner that derived its angle from total elapsed time would fail here, although it passes today.

Releasing the stopped ones for a third half second must bring the sails to 90 and `spin` to 160. Either would be wrong if the pause were made up for afterwards or if the turn began again from zero. I double the tolerances where an angle has accumulated twice as many steps: 0.02 for the sails and 0.1 for the fast spinners. The single-run tolerances stay where they are. I leave `second` out of the last round, because its uninterrupted run is already covered.

The water gets the same treatment. After two seconds at a speed of 0.25 and -0.5 its offset is 0.5 and -1.0. I disable `flow` for one second and expect exactly those values, then enable it for two more and expect 1.0 and -2.0. If the pause were counted, the result would be 1.25 and -2.5. I also hold on to the material in `own` and require `flow.mat` to be the same object afterwards, because `Start` runs once and a second copy would lose the offset or leave the renderer behind. The shared material is checked again at the end, so that resuming cannot start to move other water.

All of this uses the exact frame length the tests already rely on, so the second runs can be compared as sharply as the first ones. The angle and offset expectations keep a small tolerance, while the marker's two recordings must match exactly. None of the existing expectations is relaxed, and the game code itself needs no change: these are the results its documented behaviour already implies.

@@ -16,6 +16,18 @@
 class Scenery : public GameFixture {
  protected:
   static constexpr double kExactFrame = 1.0 / 64;  // sums of it are exact
+
+  // Asks the marker to show and runs frames until it is done (160 at most): whether the mesh
+  // was on after each of them.
+  std::vector<bool> RunShow(RoadShow& show, const MeshRenderer& mesh) {
+    show.showRoad = true;
+    std::vector<bool> shown;
+    for (int i = 0; i < 160 && show.showRoad; ++i) {
+      Frame(kExactFrame);
+      shown.push_back(mesh.enabled());
+    }
+    return shown;
+  }
 };
 
 TEST_F(Scenery, TheRoadMarkerBlinksHalfASecondOnAndOffForItsTimeThenWaitsAgain) {
@@ -27,12 +39,7 @@
   Frame(kExactFrame);  // waiting: it keeps its wink and its time
   EXPECT_EQ(show.timeToWink, 0.5f);
   EXPECT_EQ(show.timeToShowReset, 2);
-  show.showRoad = true;
-  std::vector<bool> shown;
-  for (int i = 0; i < 160 && show.showRoad; ++i) {
-    Frame(kExactFrame);
-    shown.push_back(mesh.enabled());
-  }
+  const std::vector<bool> shown = RunShow(show, mesh);
   // 2 s of frames: on for the first half second, off for the next, and so on.
   ASSERT_EQ(shown.size(), 128u);
   const auto on = [&](size_t from, size_t to) {
@@ -44,13 +51,21 @@
   EXPECT_FALSE(mesh.enabled());  // hidden at the end
   EXPECT_FALSE(show.showRoad);
   EXPECT_EQ(show.timeToShow, 2);  // ready for the next time
+  Run(1, kExactFrame);
+  EXPECT_FALSE(mesh.enabled());  // still hidden while it waits
+  EXPECT_EQ(show.timeToWink, 0.5f);
+  EXPECT_EQ(show.timeToShowReset, 2);
+  EXPECT_EQ(RunShow(show, mesh), shown);  // the same blinking, for as long
+  EXPECT_FALSE(mesh.enabled());
+  EXPECT_EQ(show.timeToShow, 2);
 }
 
 TEST_F(Scenery, SpinnersTurnAboutTheirOwnAxes) {
   Node& mill = engine_.CreateNode("Sails");
-  mill.AddComponent<Rotatee>().rotatepower = 90;
+  auto& sails = mill.AddComponent<Rotatee>();
+  sails.rotatepower = 90;
   Node& spin = engine_.CreateNode("Spin");
-  spin.AddComponent<Spining>();
+  auto& spinning = spin.AddComponent<Spining>();
   Node& second = engine_.CreateNode("Second");
   second.AddComponent<SecondSpin>();
   Node& still = engine_.CreateNode("Still");
@@ -70,6 +85,21 @@
   EXPECT_NEAR(angle(spin, {0, 1, 0}), 80, 0.05);
   EXPECT_NEAR(angle(second, {0, 1, 0}), 80, 0.05);
   EXPECT_NEAR(angle(still, {0, 0, 1}), 0, 1e-4);
+  // Two stop and hold their angle, one goes on, and the still one starts late.
+  sails.rotate = false;
+  spinning.SetEnabled(false);
+  stopped.rotate = true;
+  Run(0.5, kExactFrame);
+  EXPECT_NEAR(angle(mill, {0, 0, 1}), 45, 0.01);
+  EXPECT_NEAR(angle(spin, {0, 1, 0}), 80, 0.05);
+  EXPECT_NEAR(angle(second, {0, 1, 0}), 160, 0.1);
+  EXPECT_NEAR(angle(still, {0, 0, 1}), 45, 0.01);
+  // Released, the two turn on from where they stopped.
+  sails.rotate = true;
+  spinning.SetEnabled(true);
+  Run(0.5, kExactFrame);
+  EXPECT_NEAR(angle(mill, {0, 0, 1}), 90, 0.02);
+  EXPECT_NEAR(angle(spin, {0, 1, 0}), 160, 0.1);
 }
 
 TEST_F(Scenery, WaterFlowsOnItsOwnMaterialOnly) {
@@ -85,6 +115,17 @@
   EXPECT_NEAR(flow.mat->mainTextureOffset().x, 0.5f, 1e-4);
   EXPECT_NEAR(flow.mat->mainTextureOffset().y, -1.0f, 1e-4);
   EXPECT_EQ(shared->mainTextureOffset(), glm::vec2(0));  // other water stays as it is
+  const MaterialPtr own = flow.mat;
+  flow.SetEnabled(false);  // paused: the water stands where it is
+  Run(1, kExactFrame);
+  EXPECT_NEAR(own->mainTextureOffset().x, 0.5f, 1e-4);
+  EXPECT_NEAR(own->mainTextureOffset().y, -1.0f, 1e-4);
+  flow.SetEnabled(true);  // resumed: it flows on from there, on the same material
+  Run(2, kExactFrame);
+  EXPECT_EQ(flow.mat, own);
+  EXPECT_NEAR(own->mainTextureOffset().x, 1.0f, 1e-4);
+  EXPECT_NEAR(own->mainTextureOffset().y, -2.0f, 1e-4);
+  EXPECT_EQ(shared->mainTextureOffset(), glm::vec2(0));
 }
 
 }  // namespace
